The cases for adding and copying list elements mostly compare the resulting order and some positions. They say little about the nodes behind the elements: the only node count is taken with a single element in the first block. A list that opened a block too early, kept old blocks after being overwritten, or took a node for a refused element could still pass. Please cover node and block use when a list outgrows its first block, refuses a duplicate, appends another list, is overwritten, copies an empty list, or copies itself. The library itself should stay unchanged.

The class under test owns its nodes in blocks, so its correctness has two sides: which elements come out in which order, and where their nodes lie. The cases for adding and copying concentrate on the first side. They fill a list, call an operation and compare `Numbers(list)` with an expected sequence. That catches a wrong order or a missing element, but it says nothing about a block that should have been freed or one that was opened needlessly.

The one node count near the start adds a single element and expects one block with one listed node and nine free ones. That pins the block size, but it stops far from the interesting point. The tenth element should use the last free node, and only the eleventh should need another block. An implementation that opened its second block one element too early would satisfy the present expectation, because that expectation looks at the first element alone.

The tool for this exists already. `Ledger()` counts blocks, listed nodes and free nodes, and it also reports nodes that are lost or foreign. Because `NodeLedger` compares all of its fields, an expectation that leaves out `.lost` and `.foreign` still requires both to be zero. So I need no new helper, and the shared test header can stay as it is. `IsSound()` adds the check of links, ends and count where two lists are involved.

For growth I add ten elements and expect one block with ten listed nodes and no free one. The eleventh element then gives two blocks, eleven listed and nine free. The position returned for the first element must still lead to `Of(1)`, since a new block must not move old nodes. I also remove that first element and add another at the head. The freed node is the first in the free chain, so the new element gets the same position back.

That last expectation pins the reuse order, and I consider whether it is too strict. The base list documents that a node whose element is removed serves the next element, so the order is part of what it promises. Comparing the returned position with the old one is safe, because I only compare it and never dereference it while it is stale.

Refusal of a duplicate deserves a full block. The case just above ends by comparing two positions in a list of two elements, where a node taken by mistake would disappear among the free ones. With ten elements listed there is no free node left, so a refused pointer that took a node would have to open a second block. I expect the ledger to be the same before and after two refusals, one asked for at the head and one at the tail.

The same case then adds the pointer once more without asking for uniqueness and expects two blocks, eleven listed nodes and nine free ones. Without this counterpart, a reader could wonder whether the ledger would have shown a difference at all. It demonstrates that the list really stands at the edge of its block and that only the `unique` argument prevents the growth.

For appending, the present check ends with the sequence 1, 2, 3, 4, 1, 2, 3, 4 after a list is appended to itself. It does not show that two separate lists keep separate nodes. I use six elements in each list. Afterwards the target should have two blocks with twelve listed and eight free nodes, while the source still has one block with six listed and four free. Positions taken before the call must lead to the same elements in both lists.

A separation error would show most clearly when one of the lists goes away. I therefore empty the target, expect an empty ledger, and then check that the source is sound and still holds 7 through 12. This matters because the class also has operations that hand nodes from one list to another, and appending must not behave like one of those.

Overwriting is where a leftover block is most plausible. Today the nearby expectation is that copying a list onto itself leaves `Numbers(list)` empty, and this would be true even if the list still held a block of free nodes. In the new case twelve old elements occupy two blocks with eight free nodes. After `CopyPtrList` from a source of three elements I expect one block, three listed nodes and seven free ones. If the old blocks were kept, the sequence 3, 4, 5 would be just as right, but the ledger would differ.

Two edge cases belong to the same operation. Copying the list onto itself should leave the default `NodeLedger()`, which means no block at all and not just no element. Copying from an empty list should do the same to a list that had one element. Both follow from taking everything out before adding, and taking everything out frees the blocks.

Copying an empty list with `Copy` is different, because the target keeps its elements. At present a list holding 1 is only checked to still hold 1 after a forward and a reverse copy. I add that its ledger stays at one block, one listed node and nine free ones. Then I empty the list and repeat both copies, expecting that no block is allocated for nothing. This fits the existing case, so I extend it instead of writing another.

A self-copy is the hardest situation, because the list grows while it is being walked. The present sequence, 1, 2, 3, 3, 2, 1, 2, 1, has eight elements and fits in one block. I start with six elements and copy from index 1 to the tail, which gives 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6. The walk must stop at the tail as it was at the start, and the old tail must keep index 5. The ledger should show two blocks, eleven listed nodes and nine free ones.

From there I copy the run from index 7 through index 9 in reverse. Those indices hold 3, 4 and 5, so 5, 4, 3 is appended, and the ledger becomes two blocks with fourteen listed and six free nodes. This covers both directions, including a run whose nodes lie just before the block border. I considered adding ledger checks to each existing case instead, but their lists are too short to make the counts informative, so separate cases with sizes chosen around ten read better. No existing check is weakened.

@@ -29,6 +29,23 @@
     EXPECT_EQ(list.Ledger(), NodeLedger());
     Fill(list, {1});
     EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 1, .free = 9}));
+}
+
+// The tenth element takes the last free node and the eleventh opens a second block, which leaves
+// the old nodes where they are. The node of a removed element serves the next one.
+TEST_F(HXPtrListBase2, EleventhElementOpensASecondBlock) {
+    const POSITION first = list.Add(Of(1), false);
+    Fill(list, {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 10}));
+    const POSITION eleventh = list.Add(Of(11), false);
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 11, .free = 9}));
+    EXPECT_EQ(list.GetAt(first), Of(1));
+    EXPECT_EQ(eleventh, At(list, 10));
+    list.RemoveAt(first);
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 10, .free = 10}));
+    EXPECT_EQ(list.Add(Of(12), true), first);
+    EXPECT_THAT(Numbers(list), ElementsAre(12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_TRUE(list.IsSound());
 }
 
 // Calls through the virtual table: the first slot after those of the base does element deletion
@@ -95,6 +112,19 @@
     EXPECT_EQ(two, At(list, 0));
 }
 
+// Ten elements fill the first block, so that a node taken for a refused element would need a
+// second one. The same pointer does open it when it need not be unique.
+TEST_F(HXPtrListBase2, RefusedElementTakesNoNode) {
+    for (int n = 1; n <= 10; ++n) EXPECT_NE(list.AddEx(Of(n), false, true), nullptr);
+    const NodeLedger full{.blocks = 1, .listed = 10};
+    EXPECT_EQ(list.Ledger(), full);
+    EXPECT_EQ(list.AddEx(Of(1), true, true), nullptr);
+    EXPECT_EQ(list.AddEx(Of(10), false, true), nullptr);
+    EXPECT_EQ(list.Ledger(), full);
+    EXPECT_NE(list.AddEx(Of(10), false, false), nullptr);
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 11, .free = 9}));
+}
+
 // Without `unique`, AddEx acts as Add, at the head or the tail.
 TEST_F(HXPtrListBase2, ElementThatNeedNotBeUniqueIsAddedAgain) {
     Fill(list, {2, 1});
@@ -137,6 +167,26 @@
     EXPECT_THAT(Numbers(source), ElementsAre(3, 4));
     list.AppendPtrList(list);
     EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
+}
+
+// Appended elements get nodes of the list's own. Positions in both lists stay with their elements,
+// and the source outlives the blocks of the list that took its elements over.
+TEST_F(HXPtrListBase2, AppendedElementsStandInNodesOfTheListItself) {
+    Fill(list, {1, 2, 3, 4, 5, 6});
+    Fill(other, {7, 8, 9, 10, 11, 12});
+    const POSITION here = list.GetTailPosition();
+    const POSITION there = other.GetHeadPosition();
+    list.AppendPtrList(other);
+    EXPECT_TRUE(list.IsSound());
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 12, .free = 8}));
+    EXPECT_EQ(other.Ledger(), (NodeLedger{.blocks = 1, .listed = 6, .free = 4}));
+    EXPECT_EQ(list.GetAt(here), Of(6));
+    EXPECT_EQ(other.GetAt(there), Of(7));
+    EXPECT_NE(At(list, 6), there);
+    list.RemoveAll();
+    EXPECT_EQ(list.Ledger(), NodeLedger());
+    EXPECT_TRUE(other.IsSound());
+    EXPECT_THAT(Numbers(other), ElementsAre(7, 8, 9, 10, 11, 12));
 }
 
 // CopyPtrList drops the old elements without deleting them, so the unique_ptrs take ownership of
@@ -154,6 +204,23 @@
     EXPECT_THAT(Numbers(list), IsEmpty());
 }
 
+// CopyPtrList frees the two old blocks before it adds, so that three new elements need only one.
+// A copy onto itself and a copy of an empty list leave no block at all.
+TEST_F(HXPtrListBase2, CopyInPlaceFreesTheOldBlocks) {
+    CPtrList source;
+    Fill(source, {3, 4, 5});
+    Fill(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 12, .free = 8}));
+    list.CopyPtrList(source);
+    EXPECT_THAT(Numbers(list), ElementsAre(3, 4, 5));
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 3, .free = 7}));
+    list.CopyPtrList(list);
+    EXPECT_EQ(list.Ledger(), NodeLedger());
+    Fill(list, {1});
+    list.CopyPtrList(other);
+    EXPECT_EQ(list.Ledger(), NodeLedger());
+}
+
 // Copy appends the inclusive run from first to last. With reverse set the run is walked from last
 // back to first, giving 4, 3, 2. The source is unchanged.
 TEST_F(HXPtrListBase2, CopiesARunBehindItsOwnElements) {
@@ -210,6 +277,12 @@
     list.Copy(other, false);
     list.Copy(other, true);
     EXPECT_THAT(Numbers(list), ElementsAre(1));
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 1, .free = 9}));
+    // Nor does an empty list allocate a block for it.
+    list.RemoveAll();
+    list.Copy(other, false);
+    list.Copy(other, true);
+    EXPECT_EQ(list.Ledger(), NodeLedger());
 }
 
 // A self-copy works on the list as it was. In the second call, index 4 holds item 2 and index 0
@@ -220,6 +293,21 @@
     EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 3, 2, 1));
     list.Copy(list, false, At(list, 4), At(list, 0));
     EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 3, 2, 1, 2, 1));
+}
+
+// The list grows into a second block while it is walked. The first copy still ends at the tail of
+// before, which keeps index 5; the second appends indices 7 to 9, items 3, 4 and 5, backward.
+TEST_F(HXPtrListBase2, CopiesItselfIntoASecondBlock) {
+    Fill(list, {1, 2, 3, 4, 5, 6});
+    const POSITION tail = list.GetTailPosition();
+    list.Copy(list, false, At(list, 1), nullptr);
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6));
+    EXPECT_EQ(tail, At(list, 5));
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 11, .free = 9}));
+    list.Copy(list, true, At(list, 7), At(list, 9));
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 5, 4, 3));
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 14, .free = 6}));
+    EXPECT_TRUE(list.IsSound());
 }
 
 // CopyToPtrArray resizes the array to the list's count (9 becomes 4), overwrites the old entries
